The font code in the label helpers repeats itself. A label's font and a shared fallback font are each opened by their own copy of the same steps: copy the file name, fill in size and style, start the font, and undo everything on failure. The cleanup of a label's font is also spelled out separately on label deletion and on the error path. Opening a font and releasing a label's font should each be written once, so that the name and the font always live and die together. Fonts chosen, fallback order and error messages must stay as they are, including the silence when a fallback font cannot be opened.

A FreeType font here consists of two things with one lifetime: the `lv_font_t` that `lv_ft_font_init` creates, and the heap copy of the file name that `lv_ft_info_t` points to. The comment on `FallbackFontCreate` states the rule: the name is kept for as long as the font lives. The present code follows that rule correctly, but it spells it out in several places.

`lv_label_freetype_set_text` allocates a `FontRecord`, duplicates `fontFile`, fills `name`, `weight` and `style`, calls `lv_ft_font_init`, and has separate cleanup for a failed allocation and a failed init. `FallbackFontCreate` does nearly the same with a local `lv_ft_info_t`, except that it hands the name back through `ppcName` and has no record. The `FallbackChain` therefore carries a separate `apcNames` array, indexed with `i + 1` because the body font uses index -1.

Release is repeated too. `LabelFontsOnDelete` destroys the font, frees the name and frees the record. The branch in `lv_label_freetype_set_text` that fails to allocate a `LabelFonts` does the same three things by hand, with the local `pcName` instead of `pstRec->pcName`. If a record ever gains another owned resource, both sequences have to be found and changed, and a forgotten one leaks only in a rare path.

`FontRecord` already has the right shape for both uses: it holds the `lv_ft_info_t`, the owned name and a link. So I make it the one representation of an opened font. `FontRecordCreate` either returns a record whose font is open or returns NULL with nothing left allocated, and `FontRecordFree` releases the font, the name and the record in the order used today. The comment on the struct has to change, because a record no longer belongs only to a label.

The one real difference between the two opening sequences is logging. A label font that fails logs either "malloc fail" or "lv_ft_font_init failed.", while a fallback font that fails is skipped silently. I don't want to start printing errors for a missing fallback font, since the chain is designed to go on without it. I also don't want to merge the two label messages into one. `FontRecordCreate` therefore takes the name of the function to log under, and NULL means that it logs nothing. The label path passes `__func__`, so its lines still carry `lv_label_freetype_set_text`. Only the line number in the log prefix changes, because the call now sits in the helper.

An alternative is a helper that only allocates and fills the record, leaving each caller to call `lv_ft_font_init` and choose its own message. That keeps logging out of the helper, but both callers would then still need an init-failure branch, and the release function would have to cope with a record whose font was never opened. With a single creation function, every record that exists has a font, so `FontRecordFree` can call `lv_ft_font_destroy` without a condition.

On the fallback side, the chain replaces `apcNames` with a list of records, newest first, which is the order that label records already use. Lookup doesn't follow this list: it follows `pstHead` and the `fallback` pointers of the fonts. For that reason I leave `pstTail` and the linking code alone, and the fonts are still opened and joined in the same sequence. The path is still built from `RECORDER_ROOT` and the device path in a buffer of `RES_PATH_LEN` characters; that step just moves into the loop.

Take a label that asks for "/app/bin/res/font/missing.ttf" at size 22, with no such file present. Under the present lines both allocations succeed, `lv_ft_font_init` returns false, the function logs "lv_ft_font_init failed.", frees the name and the record, and returns. Under the new lines `FontRecordCreate` sets `pcError` to that same text after the failed init, logs it under the caller's name, frees both allocations and returns NULL, and the caller returns. The label keeps its font in both cases.

Now take a chain built with `bWithBody` true where the body font can't be opened but the first entry of `s_apcFallbacks` can. Today index -1 stores a name in `apcNames[0]`, frees it again and continues, and index 0 leaves its name in `apcNames[1]` and becomes `pstHead`. With records, the first call returns NULL without logging, and the second yields a record that goes onto `pstRecords` and whose font becomes `pstHead`. When the next font opens, it becomes the `fallback` of that first font, as it does now.

Allocation failures need a check because two allocations are made before either is tested. If only one of them succeeds, the helper reaches the common failure path with `pcError` still set to "malloc fail", and `free` accepts the NULL one. A fallback font now needs a small record as well as its name, so it has one more allocation that can fail. The result is the one the chain already handles for a failed `strdup`: that font is skipped.

The failure to allocate a `LabelFonts` keeps its own "malloc fail" line in `lv_label_freetype_set_text`, since it happens after the font is open and isn't part of opening it. There the three release statements become one `FontRecordFree` call. The assignment of `selector` also stays with the label code, because a selector means nothing for a shared fallback font; such a record simply leaves it at zero from `calloc`.

The public functions keep their signatures, and views that pass `SYS_PATH_FONT_BODY` with a size get the same font as before. Useful tests are a label whose font file doesn't exist, checking that its font is unchanged and the init message appears once, and a text with a character that the label's own font lacks, checking that it still resolves through the fallback chain. Creating and deleting a label with two sizes under a leak checker would cover the shared release.

@@ -217,13 +217,46 @@
 
 /* ---- Fonts ---- */
 
-/* One font created for a label; a label's records are kept newest first. */
+/* One opened font with its name, for a label or a fallback chain; lists are kept newest first. */
 typedef struct FontRecord {
     struct FontRecord *pstNext;
     lv_ft_info_t stInfo;
     lv_style_selector_t selector;
     char *pcName;
 } FontRecord;
+
+/*
+ * Opens the font file path at size pixels in style; the record keeps the name for as long as the
+ * font lives. NULL on failure, after logging why under func (a NULL func logs nothing).
+ */
+static FontRecord *FontRecordCreate(const char *func, const char *path, uint16_t size, uint16_t style) {
+    FontRecord *pstRec = calloc(1, sizeof(*pstRec));
+    char *pcName = strdup(path);
+    const char *pcError = "malloc fail";
+    if (pstRec != NULL && pcName != NULL) {
+        pstRec->pcName = pcName;
+        pstRec->stInfo.name = pcName;
+        pstRec->stInfo.weight = size;
+        pstRec->stInfo.style = style;
+        if (lv_ft_font_init(&pstRec->stInfo)) {
+            return pstRec;
+        }
+        pcError = "lv_ft_font_init failed.";
+    }
+    if (func != NULL) {
+        EXT_LOG_ERROR(func, "%s\n", pcError);
+    }
+    free(pcName);
+    free(pstRec);
+    return NULL;
+}
+
+/* Frees a record with its font and name. */
+static void FontRecordFree(FontRecord *pstRec) {
+    lv_ft_font_destroy(pstRec->stInfo.font);
+    free(pstRec->pcName);
+    free(pstRec);
+}
 
 /* The font records of one label, freed with their fonts when the label is deleted. */
 typedef struct LabelFonts {
@@ -246,30 +279,10 @@
     uint16_t style;
     bool bWithBody;
     lv_font_t *pstHead; /* NULL when none of the fallback fonts could be opened */
-    char *apcNames[RES_FONT_FALLBACK_COUNT + 1];
+    FontRecord *pstRecords; /* the opened fonts of the chain */
 } FallbackChain;
 
 static FallbackChain *s_pstFallbacks;
-
-/* Opens one fallback font; its name is kept in *ppcName for as long as the font lives. */
-static lv_font_t *FallbackFontCreate(const char *pcDevicePath, uint16_t size, uint16_t style,
-                                     char **ppcName) {
-    char szPath[RES_PATH_LEN];
-    snprintf(szPath, sizeof(szPath), "%s%s", RECORDER_ROOT, pcDevicePath);
-    lv_ft_info_t stInfo = {0};
-    stInfo.name = *ppcName = strdup(szPath);
-    stInfo.weight = size;
-    stInfo.style = style;
-    if (stInfo.name == NULL) {
-        return NULL;
-    }
-    if (!lv_ft_font_init(&stInfo)) {
-        free(*ppcName);
-        *ppcName = NULL;
-        return NULL;
-    }
-    return stInfo.font;
-}
 
 static const lv_font_t *FallbackChainGet(uint16_t size, uint16_t style, bool bWithBody) {
     for (FallbackChain *p = s_pstFallbacks; p != NULL; p = p->pstNext) {
@@ -289,10 +302,15 @@
     lv_font_t *pstTail = NULL;
     for (int i = bWithBody ? -1 : 0; i < RES_FONT_FALLBACK_COUNT; i++) {
         const char *pcFile = i < 0 ? "/app/bin/res/font/arial.ttf" : s_apcFallbacks[i];
-        lv_font_t *pstFont = FallbackFontCreate(pcFile, size, style, &pstChain->apcNames[i + 1]);
-        if (pstFont == NULL) {
+        char szPath[RES_PATH_LEN];
+        snprintf(szPath, sizeof(szPath), "%s%s", RECORDER_ROOT, pcFile);
+        FontRecord *pstRec = FontRecordCreate(NULL, szPath, size, style);
+        if (pstRec == NULL) {
             continue;
         }
+        pstRec->pstNext = pstChain->pstRecords;
+        pstChain->pstRecords = pstRec;
+        lv_font_t *pstFont = pstRec->stInfo.font;
         if (pstTail == NULL) {
             pstChain->pstHead = pstFont;
         } else {
@@ -340,9 +358,7 @@
     FontRecord *pstRec = pstFonts->pstHead;
     while (pstRec != NULL) {
         FontRecord *pstNext = pstRec->pstNext;
-        lv_ft_font_destroy(pstRec->stInfo.font);
-        free(pstRec->pcName);
-        free(pstRec);
+        FontRecordFree(pstRec);
         pstRec = pstNext;
     }
     free(pstFonts);
@@ -378,25 +394,11 @@
         return;
     }
 
-    FontRecord *pstRec = calloc(1, sizeof(*pstRec));
-    char *pcName = strdup(fontFile);
-    if (pstRec == NULL || pcName == NULL) {
-        EXT_LOG_ERROR(__func__, "malloc fail\n");
-        free(pstRec);
-        free(pcName);
-        return;
-    }
-    pstRec->pcName = pcName;
-    pstRec->stInfo.name = pcName;
-    pstRec->stInfo.weight = size;
-    pstRec->stInfo.style = style;
+    FontRecord *pstRec = FontRecordCreate(__func__, fontFile, size, style);
+    if (pstRec == NULL) {
+        return;
+    }
     pstRec->selector = selector;
-    if (!lv_ft_font_init(&pstRec->stInfo)) {
-        EXT_LOG_ERROR(__func__, "lv_ft_font_init failed.\n");
-        free(pcName);
-        free(pstRec);
-        return;
-    }
 
     if (!IsFallbackFont(fontFile)) {
         bool bWithBody = strcmp(fontFile, SYS_PATH_FONT_BODY) != 0;
@@ -408,9 +410,7 @@
         pstFonts = calloc(1, sizeof(*pstFonts));
         if (pstFonts == NULL) {
             EXT_LOG_ERROR(__func__, "malloc fail\n");
-            lv_ft_font_destroy(pstRec->stInfo.font);
-            free(pcName);
-            free(pstRec);
+            FontRecordFree(pstRec);
             return;
         }
         pstFonts->pstLabel = label;
